Looking up a value deep in a parsed JSON tree takes one lookup per level, with a null check between them and separate indexing for arrays. In a test this buries the one value being checked. Let the existing lookups by key also accept a slash-separated path such as `/controls/0/opacity`, where a segment names an object member or, inside an array, a zero-based decimal index. A path that leads nowhere should answer the same as a missing member. A key that matches a member exactly must keep finding that member, even if it starts with a slash.

`JsonValue::find` compares the key with the names in its own `members` and returns null for anything that is not an object. It reaches exactly one level down and never into an array. A test that wants a nested value therefore has to call `find`, check the pointer, index `items` by hand, check the size, and call again. The tree already holds everything needed, so what is missing is only a way to name a value at depth.

Take `{"controls":[{"opacity":255}]}` and the key `/controls/0/opacity`. At present the loop compares that whole string with `controls`, finds no match and returns null, so `num` answers its fallback, which is -12345 by default. With path lookup, the first segment selects the array, `0` selects its first element, and `opacity` selects the number, so `num` answers 255. The plain key `controls` gives the same array in both cases.

I put this into `find` rather than adding a separate member function. A new member would need a declaration in the header, and then also path variants of the shorthands. `str`, `num`, `flag` and `has` look up through `find`, so they gain paths without any change of their own. The declaration's comment speaks only of a key, so I explain the path form next to the definition of `find` and in the comment at the top of the file.

The risk in reusing `find` is that a key starting with a slash is legal JSON and might already be looked up. So the exact comparison comes first, and the key is read as a path only if no member matched and it begins with `/`. For `{"/a":1,"a":2}` the key `/a` still finds 1. A key without a leading slash never becomes a path, which matters for names with dots in them, such as `store.flush`; that is also why I prefer a slash to a dot as the separator.

The walk needs the plain member comparison at each level, so I move that loop into a helper, `memberNamed`, which both `find` and the walk use. Calling `find` again for each segment would also work, but it would mix the path rule into every step. The helper keeps the present order of comparison, so with duplicate keys the first one still wins, and a path goes through that first one too. The comment about duplicates in `parseObject` should say so.

Array indexes deserve the same strictness as the rest of the reader. `std::from_chars` into a `size_t` refuses a sign, and checking that it used the whole segment refuses `1x`. I refuse a leading zero as well, so `01` is not a second spelling of `1`. An empty segment and a number too large for `size_t` both fail through `ec`, and an index equal to the size of `items` is out of range. All of these give null. Inside an object, `0` is simply a member name, because the kind of the current value decides how a segment is read.

A slash always separates segments, and I leave out any escape notation. A nested member whose own name contains a slash can still be reached by calling `find` on the object that holds it, which seems enough for a test helper. A trailing slash asks for a member with the empty name, which JSON allows, and the walk needs no special case for that. The returned pointer may now lead into `items` as well as `members`, so the comment on its lifetime has to cover the whole tree below the value.

A test should pin down the example above through `num`, a path starting at a top-level array, the exact match winning over the path, and null for a missing member, for the indexes `1`, `01` and `-1` in a one-element array, and for a path that continues below a number. It should also check that an ordinary key still finds its member and that a missing one still gives null.

@@ -3,7 +3,8 @@
  * tree. parseJson makes one Parser for the text, and document() reads a single value and insists
  * that nothing but white space follows it. The parsing methods share the cursor pos_, which only
  * moves forward. A syntax error travels up as false until document() answers nullopt, so a
- * half-filled value is never handed out.
+ * half-filled value is never handed out. Lookups take the key of a member or a path such as
+ * /controls/0/opacity, which leads through nested objects and arrays.
  */
 #include "JsonReader.h"
 
@@ -94,7 +95,7 @@
             JsonValue value;
             if (!parseValue(value, depth + 1)) return false;
             // Duplicate keys are all kept, in the order of the text; find() then answers the
-            // first.
+            // first, and a path leads through the first as well.
             out.members.emplace_back(std::move(key), std::move(value));
             // After a comma the loop demands another key, which is what refuses {"a":1,}.
             if (consume(',')) continue;
@@ -239,16 +240,46 @@
     size_t pos_ = 0;
 };
 
+const JsonValue* memberNamed(const JsonValue& object, std::string_view name) {
+    if (object.kind != JsonValue::Kind::Object) return nullptr;
+    for (const auto& [key, value] : object.members) {
+        if (key == name) return &value;
+    }
+    return nullptr;
+}
+
+// The index must be plain decimal digits without a leading zero, so each element has one spelling.
+const JsonValue* itemAt(const JsonValue& array, std::string_view digits) {
+    if (digits.size() > 1 && digits[0] == '0') return nullptr;
+    size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end || index >= array.items.size()) return nullptr;
+    return &array.items[index];
+}
+
+// Expects a path that starts with a slash. A slash always separates, so a nested key that contains
+// one cannot be named in a path.
+const JsonValue* followPath(const JsonValue& root, std::string_view path) {
+    const JsonValue* value = &root;
+    while (value && !path.empty()) {
+        path.remove_prefix(1);  // the slash
+        std::string_view segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        value = value->kind == JsonValue::Kind::Array ? itemAt(*value, segment) : memberNamed(*value, segment);
+    }
+    return value;
+}
+
 }  // namespace
 
-// The pointer leads into members, so it holds only while this value lives and its members stay
-// unchanged.
+// The pointer leads into the tree below this value, so it holds only while this value lives and
+// that tree stays unchanged. A member with exactly this key wins; failing that, a key that starts
+// with a slash is followed as a path. The shorthands look up through here and take paths too.
 const JsonValue* JsonValue::find(std::string_view key) const {
-    if (kind != Kind::Object) return nullptr;
-    for (const auto& [name, value] : members) {
-        if (name == key) return &value;
-    }
-    return nullptr;
+    const JsonValue* member = memberNamed(*this, key);
+    if (member || key.empty() || key[0] != '/') return member;
+    return followPath(*this, key);
 }
 
 std::string JsonValue::str(std::string_view key) const {
